The damaged-file tests judge a broken table only by reading the whole file. The table service can also take a table's layout from the header bytes and the file's size, before it has looked at any record, and these tests never call that path directly. A header fault told in other words there, or a layout that differs from the whole-file one, could go unnoticed. Please run the listed damage cases, the truncations and the random byte flips through the header-only parse too. Also pin what it gives for a sound table and for one with an early end marker.

The sweep over truncations and byte flips calls `parseTable()` and hands the result to `readEverything()`. Both take the complete bytes of the file. `dbase/layout.h` offers a second entry, `parseHeader()`, for a file read in pieces: it takes the first bytes and the file's size, and its documentation says that it does not look at the records. Nothing in this test file calls it directly, so its behaviour on damaged bytes is at best exercised through `Table`.

This matters because `openWritten()` is documented as not reading the records through at the open, so it probably depends on `parseHeader()`. If that function told a header fault in other words, or placed a field differently from `parseTable()`, a user would meet the difference in a real table. The sweep would still pass, since it only ever asks the whole-file entry.

The listed damage cases are the natural starting point, because each already carries the exact message expected. They are of two sorts, however. A wrong field type or header length is visible in the header itself. A file with too few records for its count is not, because the header is sound in itself and the shortage is documented as being found only when the missing records are read.

So `Damage` needs to say which sort a case is. I add a member `inHeader` with the default `true`, and mark as `false` the four cases that only the records show: the two cuts at or after the end of the header, and the two counts beyond the data. A default keeps the other entries as they are. A second table of cases would repeat the labels and messages, and searching the message for "registros" to classify a case would tie the test to wording for the wrong reason.

For a case with `inHeader` set, the new parameterised test expects the same complete message from `parseHeader()`. I pass all the bytes as `head`. That is within the contract, since `head` holds the file's first bytes, and it avoids deciding how long the header is when the header length is the very number that has been damaged.

For the other four cases the test passes exactly `sound().headerLength()` bytes, which is 129, together with the real file size. The cut at 129 + 13 + 5 gives a file of 147 bytes. The whole-file parse refuses it with "declara 2 registros y el archivo solo tiene datos para 1", while the header alone should give a `recordCount` of 2. With the count overwritten by 0xFFFFFFFF, the header alone should give 4294967295, the declared number.

The expected count comes from a small helper, `declaredCount()`, which assembles the four little-endian bytes at `header::kRecordCount`. I read it from the bytes under test instead of writing a number beside each case, because the sweep needs the same value for bytes that have been flipped at random and have no number known beforehand.

When the whole file parses, the two entries ought to agree on everything except the count. `expectHeaderAgrees()` cuts `head` to `layout.headerLength` and compares the version, the code page and whether it was declared, the two lengths, and each field's name, type, width, decimals, encoding and offset. The count is the exception because `parseTable()` gives the records present up to an early end marker, while `parseHeader()` gives the header's number. The helper therefore expects the declared count from the header, and a whole-file count no greater than it.

One trap lies in the existing `catch`. Any `Error` saying "está dañada" is accepted there, so if `parseHeader()` refused a file that `parseTable()` had accepted, an exception escaping into that `catch` would look like a clean failure. For that reason the helper wraps the call in `ASSERT_NO_THROW`. It also checks that `headerLength` is within the file before it takes the span, since calling `first()` with a larger number would be undefined behaviour in the test itself.

When the whole file is refused, I do not demand that the header be refused too, because a missing record is a legitimate reason for the two to differ. I also do not claim that missing records are the only such reason, as that would rest on details of `parseTable()` that still have to be checked. The header parse must either fail with a damage message or give a layout whose fields lie between the flag byte and the end of the record. `expectFieldsInsideRecord()` states that bound, and it matters to a reader that holds one record at a time.

Both loops of the sweep contain the same `try` and `catch` today. Extending each separately would double a longer body, so I move it into `parseOrFailCleanly()` and let both loops call it. The prefixes, the 3000 rounds and the order of the calls to `random()` stay the same, so the same damaged bytes are tried. Reading every value and looking for "está dañada" in the message also remain.

The sweep compares the two entries with each other, so a mistake shared by both would pass it. A separate test therefore pins absolute values for the sound table. From its 129 header bytes come a record length of 13, two records and three fields. Their offsets are 1, 6 and 12, because the flag byte is at 0 and the widths are 5, 6 and 1.

The same test covers the early end marker, where the two counts really differ. The second record starts at 129 + 13 = 142, so putting `kEndOfData` there ends the data after one record. `parseTable()` should give a count of 1 and `parseHeader()` a count of 2, as the comments in `dbase/layout.h` describe. Random flips would hardly ever produce that byte at that place, so it deserves a case of its own.

Beyond the tests, the only other need is `<span>` among the includes, since the file now names `std::span` itself. I considered writing every damaged case to disk and opening it through `Table` instead. That would mix in file locking and the way the reader chooses its pieces, and a failure would say less about which parse went wrong. Calling `parseHeader()` directly keeps each failure close to its cause.

@@ -3,6 +3,7 @@
 // under AddressSanitizer).
 #include <cctype>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,22 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// The record count as the header declares it: 32 bits, little-endian.
+uint32_t declaredCount(const std::vector<uint8_t>& bytes) {
+  uint32_t count = 0;
+  for (size_t i = 0; i < 4; ++i)
+    count |= uint32_t{bytes[header::kRecordCount + i]} << (8 * i);
+  return count;
+}
+
 // label names the test case, make builds the damaged bytes, and problem is the expected end of the
-// message.
+// message. inHeader tells the faults that the header and the file's size show by themselves from
+// those found only by looking for the records.
 struct Damage {
   const char* label;
   std::string (*make)();
   const char* problem;  // after "La tabla 'T.DBF' está dañada: "
+  bool inHeader = true;
 };
 
 std::string withByte(size_t at, uint8_t value) {
@@ -75,9 +86,9 @@
     {"cut inside the descriptors", [] { return sound().build().substr(0, 70); },
      "la cabecera declara 129 bytes y el archivo tiene 70"},
     {"cut inside the records", [] { return sound().build().substr(0, 129 + 13 + 5); },
-     "declara 2 registros y el archivo solo tiene datos para 1"},
+     "declara 2 registros y el archivo solo tiene datos para 1", false},
     {"cut before the records", [] { return sound().build().substr(0, 129); },
-     "declara 2 registros y el archivo solo tiene datos para 0"},
+     "declara 2 registros y el archivo solo tiene datos para 0", false},
     {"unknown version", [] { return withByte(0, 0x07); },
      "versión de dBase desconocida (0x07 en el primer byte)"},
     {"record count beyond the data",
@@ -86,14 +97,14 @@
        DbfBytes::put32(s, 4, 3);
        return s;
      },
-     "declara 3 registros y el archivo solo tiene datos para 2"},
+     "declara 3 registros y el archivo solo tiene datos para 2", false},
     {"huge record count",
      [] {
        std::string s = sound().build();
        DbfBytes::put32(s, 4, 0xFFFFFFFF);
        return s;
      },
-     "declara 4294967295 registros y el archivo solo tiene datos para 2"},
+     "declara 4294967295 registros y el archivo solo tiene datos para 2", false},
     {"header length beyond the file", [] { return withLe16(8, 60000); },
      "la cabecera declara 60000 bytes y el archivo tiene 156"},
     {"header length smaller than the descriptors", [] { return withLe16(8, 100); },
@@ -150,6 +161,25 @@
   const std::vector<uint8_t> bytes = asBytes(d.make());
   EXPECT_THROW_MSG(parseTable(bytes, "T.DBF"),
                    std::string("La tabla 'T.DBF' está dañada: ") + d.problem);
+}
+
+// parseHeader() tells a fault of the header in the same words as parseTable(); a fault that only
+// the records show is not its business, and it gives the count as declared.
+TEST_P(DbaseDamaged, TheHeaderAloneTellsItsOwnFaults) {
+  const Damage& d = GetParam();
+  const std::vector<uint8_t> bytes = asBytes(d.make());
+  if (d.inHeader) {
+    EXPECT_THROW_MSG(parseHeader(bytes, bytes.size(), "T.DBF"),
+                     std::string("La tabla 'T.DBF' está dañada: ") + d.problem);
+    return;
+  }
+  // These cases keep the sound header but for its record count, so its 129 bytes are enough.
+  const size_t headerLength = sound().headerLength();
+  const auto head = std::span<const uint8_t>(bytes).first(headerLength);
+  Layout layout;
+  ASSERT_NO_THROW(layout = parseHeader(head, bytes.size(), "T.DBF"));
+  EXPECT_EQ(layout.headerLength, headerLength);
+  EXPECT_EQ(layout.recordCount, declaredCount(bytes));
 }
 
 // Every character that is not a letter or digit becomes '_', as test names require: "empty file"
@@ -222,6 +252,84 @@
   }
 }
 
+// A reader in pieces may hold one record at a time, so every field must lie between the flag byte
+// and the end of the record.
+void expectFieldsInsideRecord(const Layout& layout) {
+  for (const Field& f : layout.fields) {
+    EXPECT_GE(f.offset, 1u) << f.info.name;
+    EXPECT_LE(size_t{f.offset} + static_cast<size_t>(f.info.width), size_t{layout.recordLength})
+        << f.info.name;
+  }
+}
+
+// For a file that parseTable() accepts: parseHeader(), given the header's bytes alone, must give
+// the same layout, but with the header's record count even where an end marker comes before it.
+void expectHeaderAgrees(const std::vector<uint8_t>& bytes, const Layout& layout) {
+  ASSERT_LE(size_t{layout.headerLength}, bytes.size());
+  const auto head = std::span<const uint8_t>(bytes).first(layout.headerLength);
+  Layout alone;
+  // Checked here: a caller that accepts damage messages would take this error for a clean failure.
+  ASSERT_NO_THROW(alone = parseHeader(head, bytes.size(), "T.DBF"));
+  EXPECT_EQ(alone.version, layout.version);
+  EXPECT_EQ(alone.codePage, layout.codePage);
+  EXPECT_EQ(alone.codePageDeclared, layout.codePageDeclared);
+  EXPECT_EQ(alone.headerLength, layout.headerLength);
+  EXPECT_EQ(alone.recordLength, layout.recordLength);
+  EXPECT_EQ(alone.recordCount, declaredCount(bytes));
+  EXPECT_LE(layout.recordCount, alone.recordCount);
+  ASSERT_EQ(alone.fields.size(), layout.fields.size());
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    const Field& a = alone.fields[i];
+    const Field& b = layout.fields[i];
+    EXPECT_EQ(a.info.name, b.info.name);
+    EXPECT_EQ(a.info.type, b.info.type);
+    EXPECT_EQ(a.info.width, b.info.width);
+    EXPECT_EQ(a.info.decimals, b.info.decimals);
+    EXPECT_EQ(a.encoding, b.encoding);
+    EXPECT_EQ(a.offset, b.offset);
+  }
+  expectFieldsInsideRecord(alone);
+}
+
+// Parses the bytes whole and by their header: each way gives a layout that can be relied on, or an
+// Error that is a damage message.
+void parseOrFailCleanly(const std::vector<uint8_t>& bytes) {
+  try {
+    const Layout layout = parseTable(bytes, "T.DBF");
+    readEverything(bytes, layout);
+    expectHeaderAgrees(bytes, layout);
+    return;
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("está dañada"), std::string::npos) << e.what();
+  }
+  // The whole file was refused; its header may still be sound, as when records are missing.
+  try {
+    expectFieldsInsideRecord(parseHeader(bytes, bytes.size(), "T.DBF"));
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("está dañada"), std::string::npos) << e.what();
+  }
+}
+
+TEST(DbaseDamagedFile, TheHeaderAloneGivesTheLayoutAndTheDeclaredCount) {
+  const std::vector<uint8_t> whole = asBytes(sound().build());
+  const auto head = std::span<const uint8_t>(whole).first(129);
+  const Layout layout = parseHeader(head, whole.size(), "T.DBF");
+  EXPECT_EQ(layout.headerLength, 129u);
+  EXPECT_EQ(layout.recordLength, 13u);
+  EXPECT_EQ(layout.recordCount, 2u);
+  // The flag byte is at 0, then widths of 5, 6 and 1.
+  ASSERT_EQ(layout.fields.size(), 3u);
+  EXPECT_EQ(layout.fields[0].offset, 1u);
+  EXPECT_EQ(layout.fields[1].offset, 6u);
+  EXPECT_EQ(layout.fields[2].offset, 12u);
+  // An end marker in place of the second record's flag byte, at 129 + 13: one record is present,
+  // and the header still declares two.
+  const std::vector<uint8_t> ended = asBytes(withByte(129 + 13, kEndOfData));
+  const Layout present = parseTable(ended, "T.DBF");
+  EXPECT_EQ(present.recordCount, 1u);
+  expectHeaderAgrees(ended, present);
+}
+
 TEST(DbaseDamagedFile, EveryTruncationAndManyByteFlipsParseOrFailCleanly) {
   // Two samples: the sound table, and a level 7 table with binary fields I, O and @, a C field
   // holding a byte above 0x7F, data after the descriptors, and extreme byte values in each field.
@@ -243,12 +351,7 @@
   for (const std::string& sample : samples) {
     // Every prefix, from the empty file to the whole sample.
     for (size_t cut = 0; cut <= sample.size(); ++cut) {
-      std::vector<uint8_t> bytes = asBytes(sample.substr(0, cut));
-      try {
-        readEverything(bytes, parseTable(bytes, "T.DBF"));
-      } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("está dañada"), std::string::npos) << e.what();
-      }
+      parseOrFailCleanly(asBytes(sample.substr(0, cut)));
     }
     // 3000 rounds per sample flip 1 to 4 bytes in turn (1 + round % 4) at random positions; a
     // parse may succeed and then be read through, but any Error must be a damage message, and any
@@ -258,11 +361,7 @@
       for (int flips = 1 + round % 4; flips > 0; --flips) {
         bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
       }
-      try {
-        readEverything(bytes, parseTable(bytes, "T.DBF"));
-      } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("está dañada"), std::string::npos) << e.what();
-      }
+      parseOrFailCleanly(bytes);
     }
   }
 }
